The reconnect tests lose a live stream to a server drop only once per run. A station that comes back and then goes down again is not covered, either for a brief drop that the buffer should hide or for an outage long enough to stall the channel. A reconnect that works once but leaves the stream unable to recover again would pass. Please cover a second drop in both situations, with the same expectations as for the first. The existing cases should keep their names and what they check.

BriefLossTest plays a live stream, takes its connection away and expects the listener to notice nothing. The two kinds of loss are not treated alike. For Loss::kFreeze the test freezes the first connection, plays on to 6 * kRate frames and freezes the replacement too. For Loss::kDrop it calls Outage(1) once and plays on to the end. So the replacement for a dropped connection is never itself dropped.

The long case has the same gap. OutageStallsThenGoesOnWithoutReplay calls Outage(5), waits for the stall, waits for playback to return and then inspects what was received and heard. It expects exactly one jump in the received bytes, because exactly one outage happens.

A second drop is worth a test because it starts from different state. The stream has already reconnected once, so whatever the engine keeps about its position, its retry pause and its buffer has been used and must be usable again. A mistake there would probably leave the first recovery intact and show only in the next one, which the present drop cases never reach.

For the brief case I add one value to Loss, kDropTwice, and leave kDrop as it is. Making kDrop itself drop twice would be shorter, but it would lose the plain single drop, and a failure would no longer say whether the first recovery or the second one broke. With separate values, Drop failing points to the basic reconnect, while DropTwice failing alone points to the repetition.

The new value cannot simply be put in the list of parameters. Under the present lines, kDropTwice is not kDrop, so the test body would take the else branch and call Freeze() twice, which repeats the freeze case under a different label. LossName would also return "Freeze" for it, and GoogleTest refuses duplicate parameter names within a suite. Both places therefore have to tell three values apart.

In the body I put the choice of loss into a small lambda, lose, which freezes for kFreeze and calls Outage(1) otherwise. The test calls it once for every value and a second time unless the value is kDrop. For kDrop that gives one Outage(1) after 3 * kRate frames, as today. For kFreeze it gives Freeze() at 3 * kRate and again at 6 * kRate, also as today. For kDropTwice it gives Outage(1) at those same two points, and the run still ends at 10 * kRate frames.

Three seconds between the two losses should be enough for a drop. The outage lasts one second, and the comment in the long test puts the retry pause at no more than one second, so the replacement should be connected before the second loss arrives. The burst that comes with a new connection should then have filled the buffer again. The four seconds left after the second loss give the same margin for recovery before the open connections are counted.

LossName becomes a switch over the enumeration. "Drop" and "Freeze" stay exactly as they are, so any filter that uses those names still selects the same cases, and the new one is called "DropTwice". I leave out a default label so that a compiler with the usual warnings can point out a value that has no name. Any other suite that takes a Loss has to be checked for naming its own values, because the new one is meant for BriefLossTest alone.

For the long case, copying the whole test and doubling the middle would duplicate the timing limits, which would then have to be kept in step by hand. I turn the body into a fixture method, RideOutOutages, that takes the number of outages. OutageStallsThenGoesOnWithoutReplay calls it with 1 and a new test calls it with 2. Making the existing test parameterised would also work, but it would change the test's full name for no benefit.

Inside the method, the steps from Outage(5) to three more seconds of playback run in a loop, and so does the check that one connection is open. With 1 the sequence is the one that runs today. With 2, the second pass must stall within 8 seconds, be playing within 4 seconds of the server accepting, and hold a single connection, just like the first. A SCOPED_TRACE with the outage's number makes a failure say which pass it belongs to, since both passes share the same source lines.

The checks after the loop have to follow the count. The present ASSERT_EQ(jumps.size(), 1u) would fail for a correct run with two outages, because each one leaves its own gap. The method expects as many jumps as outages and holds every jump, instead of only jumps[0], to 6 * kBytesPerSecond. A replay counts as a very large forward jump in this measure, so a second recovery that went back would break the limit. The minimum number of step changes becomes 6 * outages, which is 6 for the existing test and 12 for the new one. That is modest, because three seconds are played before the first outage and three after each. The range of 1 to 12 for a single step change stays, since it describes one outage.

The price is run time: the new long test spends ten seconds in outages alone, plus the playback around them. I accept that, because an outage shorter than the buffer would not stall the channel, and the stall is what this test is about. A third repetition would add more waiting and probably tell little that the second does not, so I stop at two in both places.

@@ -152,18 +152,30 @@
         30s);
   }
 
+  // Plays through that many outages, each longer than the buffer (defined with its tests).
+  void RideOutOutages(std::size_t outages);
+
   std::string steps_;
 };
 
 // How a playing stream loses its connection for a moment.
 enum class Loss {
-  kDrop,    // the server closes it and refuses new ones for a while
-  kFreeze,  // it stays open and brings nothing more, twice: the first connection, then its
-            // replacement; new ones are served at once
+  kDrop,       // the server closes it and refuses new ones for a while
+  kFreeze,     // it stays open and brings nothing more, twice: the first connection, then its
+               // replacement; new ones are served at once
+  kDropTwice,  // as kDrop, and the same again for the replacement
 };
 
 std::string LossName(const ::testing::TestParamInfo<Loss>& info) {
-  return info.param == Loss::kDrop ? "Drop" : "Freeze";
+  switch (info.param) {
+    case Loss::kDrop:
+      return "Drop";
+    case Loss::kFreeze:
+      return "Freeze";
+    case Loss::kDropTwice:
+      return "DropTwice";
+  }
+  return "";
 }
 
 class BriefLossTest : public ReconnectTest, public ::testing::WithParamInterface<Loss> {};
@@ -178,12 +190,19 @@
   ASSERT_TRUE(BASS_ChannelPlay(stream, kFalse));
   bool starting = false, stalled = false;
   ASSERT_TRUE(PlayUntil(stream, 3 * kRate, &starting));
-  if (GetParam() == Loss::kDrop) {
-    Outage(1);
-  } else {
-    Freeze();
+  const Loss loss = GetParam();
+  const auto lose = [&] {
+    if (loss == Loss::kFreeze) {
+      Freeze();
+    } else {
+      Outage(1);
+    }
+  };
+  lose();
+  if (loss != Loss::kDrop) {
+    // By now the replacement is in place and its burst has filled the buffer again.
     ASSERT_TRUE(PlayUntil(stream, 6 * kRate, &stalled));
-    Freeze();
+    lose();
   }
   ASSERT_TRUE(PlayUntil(stream, 10 * kRate, &stalled));
   EXPECT_FALSE(stalled);
@@ -200,39 +219,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ReconnectTest, BriefLossTest,
-                         ::testing::Values(Loss::kDrop, Loss::kFreeze), LossName);
-
-// Longer than the buffer: the channel stalls, is playing again soon after the server accepts,
-// and what it plays next goes forward from where it stopped.
-TEST_F(ReconnectTest, OutageStallsThenGoesOnWithoutReplay) {
+                         ::testing::Values(Loss::kDrop, Loss::kFreeze, Loss::kDropTwice),
+                         LossName);
+
+// Longer than the buffer: each time the channel stalls, is playing again soon after the server
+// accepts, and what it plays next goes forward from where it stopped.
+void ReconnectTest::RideOutOutages(std::size_t outages) {
   Received received;
   const HSTREAM stream = OpenLive(&received);
   ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
   ASSERT_TRUE(BASS_ChannelPlay(stream, kFalse));
   bool stalled = false;
   ASSERT_TRUE(PlayUntil(stream, 3 * kRate, &stalled));
-  Outage(5);
-  const auto accepting = std::chrono::steady_clock::now() + 5s;
-  EXPECT_TRUE(WaitUntil([&] { return BASS_ChannelIsActive(stream) == BASS_ACTIVE_STALLED; }, 8s));
-  std::this_thread::sleep_until(accepting);
-  // Generous: the retry pause is at most 1 s, and the burst refills the buffer at once.
-  EXPECT_TRUE(WaitUntil([&] { return BASS_ChannelIsActive(stream) == BASS_ACTIVE_PLAYING; }, 4s));
-  const std::size_t resumed = FileFrames(capture_);
-  ASSERT_TRUE(PlayUntil(stream, resumed + 3 * kRate, &stalled));
-  EXPECT_EQ(OpenConnections(), 1);
+  for (std::size_t outage = 1; outage <= outages; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    Outage(5);
+    const auto accepting = std::chrono::steady_clock::now() + 5s;
+    EXPECT_TRUE(WaitUntil([&] { return BASS_ChannelIsActive(stream) == BASS_ACTIVE_STALLED; }, 8s));
+    std::this_thread::sleep_until(accepting);
+    // Generous: the retry pause is at most 1 s, and the burst refills the buffer at once.
+    EXPECT_TRUE(WaitUntil([&] { return BASS_ChannelIsActive(stream) == BASS_ACTIVE_PLAYING; }, 4s));
+    const std::size_t resumed = FileFrames(capture_);
+    ASSERT_TRUE(PlayUntil(stream, resumed + 3 * kRate, &stalled));
+    EXPECT_EQ(OpenConnections(), 1);
+  }
   CloseOutput();
 
   std::lock_guard lock(received.mutex);
   const auto jumps = Jumps(received.bytes, ReadFile(steps_));
-  ASSERT_EQ(jumps.size(), 1u);
-  EXPECT_LE(jumps[0], 6 * kBytesPerSecond);
+  ASSERT_EQ(jumps.size(), outages);
+  for (const std::size_t jump : jumps) EXPECT_LE(jump, 6 * kBytesPerSecond);
   const auto advances = StepAdvances(StepsHeard(capture_, kRate));
-  EXPECT_GE(advances.size(), 6u);
+  EXPECT_GE(advances.size(), 6 * outages);
   // From the second on: the first step heard may be the tail of the start-up burst, read
   // before the capture's first full window (seen under the address sanitizer).
   for (std::size_t i = 1; i < advances.size(); ++i)
     EXPECT_TRUE(advances[i] >= 1 && advances[i] <= 12) << ::testing::PrintToString(advances);
 }
+
+TEST_F(ReconnectTest, OutageStallsThenGoesOnWithoutReplay) { RideOutOutages(1); }
+
+// A stream that has come back once comes back again, no later and still without a replay.
+TEST_F(ReconnectTest, ASecondOutageIsRiddenOutLikeTheFirst) { RideOutOutages(2); }
 
 // Stopped or freed, a stream whose connection ends stays without one.
 TEST_F(ReconnectTest, NothingComesBackAfterStopOrFree) {
